When a partition meets a row outside its data, the panic gives only one number: the rows that "the gradients and bin codes cover". That number is the least of three counts, so the text does not show whether the matrix's row count, the gradients or the stored bin codes came up short. The panic for short column-major bin codes gives no sizes at all. Both messages should state the sizes involved, so that the faulty input can be identified from the text alone. The existing wording should stay as the start of each message, and the same inputs should still panic.

`locate_feature_codes` reduces three independent counts to one. It starts `row_limit` at the minimum of `binned.row_count` and `gradient_count`, and in the row-major branch it lowers that again to `covered`, the number of rows whose code for the split feature is stored. After that, nothing remembers which count was the smallest. `row_outside` receives only the result, so its text can only say "the N rows the gradients and bin codes cover".

Take a matrix with `row_count` 10 and `feature_count` 2, ten gradient pairs, and a row-major list of only 11 codes, split on feature 1. `covered` is (11 - 1 - 1) / 2 + 1, which is 5. Partitioning rows 0 to 9 panics with "partition row 5 is outside the 5 rows the gradients and bin codes cover". That sentence mentions the gradients, although they are complete, and it never mentions that the matrix claims ten rows. With the three counts kept, the same call ends its message with "(row_count 10, gradients 10, codes of the split feature 5)", and the fault is plain.

The column-major check has the same weakness in a simpler form. With 10 rows, feature 1 and 12 codes, `needed` is 20, so the call panics, but the text says only that the codes are shorter than the matrix. I want it to continue with ": 12 codes end before feature 1 does, at 10 rows per feature". I state the inputs rather than `needed`, because `checked_mul` gives no value when the product overflows, and this wording holds in that case too.

I keep the counts in a small struct, `RowCoverage`, with a `limit()` that returns their minimum, and `FeatureCodes` holds it in place of `row_limit`. Storing the three counts next to the old field would also work, but then the limit would exist twice and the two could drift apart. Another option is to have the message name just the shortest input. I prefer to list all three: two of them can be short at once, and the reader then sees how they relate without a tie-breaking rule.

The limit itself must not move. In the row-major branch, `limit()` is the minimum of `row_count`, the gradient count and `covered`, exactly the value computed today. In the column-major branch the codes have just been checked to reach the end of the feature, so they cover `binned.row_count` rows, and the minimum is again that of the row count and the gradient count. The same rows are therefore accepted and rejected.

The hot loop should not pay for a better message. `route_block` still reads the limit once into the local `row_limit`, and the comparison with `highest` is as it is now. Only the cold call changes: it passes the coverage, and `first_row_outside` takes the limit from it before it searches the group. `RowCoverage` is not a template, so `first_row_outside` and `row_outside` remain ordinary functions shared by both code widths.

One detail of the wording matters. In a truncated row-major list, the last partial row may hold a code for an early feature but not for a later one: in the example above, feature 0 is covered for 6 rows and feature 1 for 5. The count therefore has to be labelled as the codes of the split feature, since "bin codes 5" would be wrong for the list as a whole.

Existing tests look for "partition row 10", so I leave both current sentences intact and put the new details after them. Code that compares either complete message would notice the longer text, and that is the intended difference. A test should pin the truncated row-major case with its three counts. It should also cover a direct `partition_rows` call with nine gradients for ten rows, where row 9 should report "(row_count 10, gradients 9, codes of the split feature 10)" if the column-major codes are complete. A third case should check the sizes in the column-major message.

@@ -28,29 +28,47 @@
 
 namespace {
 
+// How many rows each input of a partition covers. Only rows below the least of the three can be
+// routed; the counts are kept apart so that the panic on any other row shows which one is short.
+struct RowCoverage {
+  std::size_t row_count = 0;       // the matrix's own count
+  std::size_t gradient_count = 0;  // rows with a gradient pair
+  std::size_t code_count = 0;      // rows whose code for the split feature is stored
+
+  std::size_t limit() const { return std::min({row_count, gradient_count, code_count}); }
+};
+
 // Where the split feature's codes are: the code of row r at codes[r * row_step + offset], for
-// every row below row_limit.
+// every row below coverage.limit().
 template <typename Code>
 struct FeatureCodes {
   std::span<const Code> codes;
   std::size_t row_step = 0;
   std::size_t offset = 0;
-  std::size_t row_limit = 0;
+  RowCoverage coverage;
 };
 
 template <typename Code>
 FeatureCodes<Code> locate_feature_codes(const core::BinnedMatrix& binned, std::span<const Code> codes,
                                         bool column_major, std::size_t feature, std::size_t gradient_count) {
   support::invariant(feature < binned.feature_count, "split feature must lie inside the matrix");
-  FeatureCodes<Code> located{codes, 0, 0, std::min(binned.row_count, gradient_count)};
+  FeatureCodes<Code> located;
+  located.codes = codes;
+  located.coverage.row_count = binned.row_count;
+  located.coverage.gradient_count = gradient_count;
   if (column_major) {
     const auto needed = support::checked_mul(feature + 1, binned.row_count);
-    if (!needed || *needed > codes.size()) support::panic("column-major bin codes are shorter than the matrix");
+    if (!needed || *needed > codes.size()) {
+      support::panic("column-major bin codes are shorter than the matrix: " + std::to_string(codes.size()) +
+                     " codes end before feature " + std::to_string(feature) + " does, at " +
+                     std::to_string(binned.row_count) + " rows per feature");
+    }
+    located.coverage.code_count = binned.row_count;
     located.row_step = 1;
     located.offset = feature * binned.row_count;
   } else {
     const std::size_t covered = codes.size() <= feature ? 0 : (codes.size() - feature - 1) / binned.feature_count + 1;
-    located.row_limit = std::min(located.row_limit, covered);
+    located.coverage.code_count = covered;
     located.row_step = binned.feature_count;
     located.offset = feature;
   }
@@ -81,16 +99,19 @@
 // still in flight, and the loads wait once per group.
 constexpr std::size_t kGroupRows = 32;
 
-[[noreturn]] void row_outside(std::uint32_t row, std::size_t row_limit) {
-  support::panic("partition row " + std::to_string(row) + " is outside the " + std::to_string(row_limit) +
-                 " rows the gradients and bin codes cover");
-}
-
-// Panics on the first of rows[0, count) at or past row_limit.
+[[noreturn]] void row_outside(std::uint32_t row, const RowCoverage& coverage) {
+  support::panic("partition row " + std::to_string(row) + " is outside the " + std::to_string(coverage.limit()) +
+                 " rows the gradients and bin codes cover (row_count " + std::to_string(coverage.row_count) +
+                 ", gradients " + std::to_string(coverage.gradient_count) + ", codes of the split feature " +
+                 std::to_string(coverage.code_count) + ")");
+}
+
+// Panics on the first of rows[0, count) at or past the coverage's limit.
 [[noreturn, gnu::cold, gnu::noinline]] void first_row_outside(const std::uint32_t* rows, std::size_t count,
-                                                              std::size_t row_limit) {
+                                                              const RowCoverage& coverage) {
+  const std::size_t row_limit = coverage.limit();
   for (std::size_t k = 0; k < count; ++k) {
-    if (rows[k] >= row_limit) row_outside(rows[k], row_limit);
+    if (rows[k] >= row_limit) row_outside(rows[k], coverage);
   }
   support::panic("a partition group holds no row outside the data");
 }
@@ -113,7 +134,7 @@
   const std::uint32_t* const row_data = rows.data();
   const core::GradientPair* const pair_data = gradients.data();
   const std::size_t row_step = kUnitStep ? 1 : located.row_step;
-  const std::size_t row_limit = located.row_limit;
+  const std::size_t row_limit = located.coverage.limit();
   const std::uintptr_t code_base =
       reinterpret_cast<std::uintptr_t>(located.codes.data()) + located.offset * sizeof(Code);
   const std::uintptr_t pair_base = reinterpret_cast<std::uintptr_t>(pair_data);
@@ -130,7 +151,7 @@
     std::uint32_t highest = 0;
 #pragma GCC unroll 8
     for (std::size_t k = 0; k < count; ++k) highest = std::max(highest, row_data[first + k]);
-    if (highest >= row_limit) [[unlikely]] first_row_outside(row_data + first, count, row_limit);
+    if (highest >= row_limit) [[unlikely]] first_row_outside(row_data + first, count, located.coverage);
     std::uint64_t sides = 0;  // bit k: row first + k goes left
 #pragma GCC unroll 8
     for (std::size_t k = 0; k < count; ++k) {
